A picture whose cladding is cut by the border must get no verdict whenever the fiber's edge is what judges it. Today the tests pin this only for a fiber cut at the right border, with a true-size profile, in the table and in JSON. Please cover all four borders, the classic profile with `--locate edges`, and the CSV row, including where the cladding was found. Also check that an empty picture stays "No fiber" under `--locate edges`, and that a true-size profile still judges an off-centre face lying wholly in the picture. Existing checks must stay.

The analyser has two reasons to refuse a picture: there is no fiber, or the circle that judges is cut by the border. The two are not tested equally. The empty frames go through JSON and CSV with a list of columns that must stay empty. The cut face is checked in the table and in JSON under `--profile sm-pc`, and its CSV row is not read at all. CSV is the form that probably ends up in a spreadsheet, so a leftover centre or a zero count there would be easy to mistake for a measurement.

The second gap is the picture itself. The cut test draws one face, `OffCentreEndFace(230.0f, 0.0f)`. With the default picture of 640 x 480 and a cladding radius of 150 px, the centre lies at x = 550 and the cladding reaches x = 700, so only the right border cuts it. A mistake in the comparison for the left, top or bottom border would leave that test green.

The third gap is who asks for the edge. The rule in the location code is that the edge circle judges for true-size profiles, and also for the classic profile when the user chooses it. A cut cladding gets no verdict in either case. The cut test exercises the profile, and its classic run has no `--locate` option, so there the rays judge and give Pass or Fail. The combination of the classic profile, `--locate edges` and a cut face is not pinned there.

I want a parameterised suite over the borders, in the same shape as the suite over the empty frames: a small case struct with a name, a `PrintTo`, an empty fixture and a lambda that turns the name into the test's suffix. The other choice is a loop over shifts inside the existing cut test. With that, one bad border would be reported under a name that does not say which border it was, and the classic check on the rays would be tangled into the loop.

The shifts should be equally hard for the edge locator, so that a failing border means a fault in the border handling and not a fainter ring. Horizontally I take 230 px either way, which puts the centre at x = 550 or x = 90. Vertically I take 150 px either way, which puts it at y = 390 or y = 90. In each case the centre lies 90 px from the border that cuts, and 60 px of the radius lie outside. The share of the circumference that remains in the picture is therefore the same for all four.

For the top border, the expected results are concrete. The shift is (0, -150), the centre is (320, 90) and the cladding's upper edge would lie at y = -60. JSON must say "Not in view" with an empty `zone_verdicts`, `found` true, `wholly_in_picture` false and the reason "Fiber not wholly in view: centre it". The present tests do not draw this picture, so nothing would notice if it came back as Pass.

Each border runs with two sets of options, `--profile sm-pc` and `--locate edges`. The expected refusal is the same for both, so a loop over the two option lists keeps them together, and a `SCOPED_TRACE` with the options tells which one failed. Each set runs once with `--json` and once with `--csv`, which means four starts of the analyser per border. That seems acceptable for a suite which already works by starting the program.

The JSON expectations for a cut face already stand in the existing test, so I move them into a helper, `ExpectNotInView`, which takes the whole run and checks the exit code as well. The existing test calls it and keeps its own check of the profile's name, because only a run with a profile has that. All the checks that were there are still made, including the absence of `findings` and `classic`.

The CSV columns that must stay empty get the same treatment in `ExpectNoMeasurements`. One column does not belong in the shared list: `edge_center_x`. For an empty frame it must be empty, since no edge was found. For a cut face the edge was found, and the row should say where, because that tells the operator which way to move the fiber. The empty-frame test therefore checks that column on its own, and the border suite expects a position in it.

For that position I allow 3 px. The off-centre test asks for 1 px, but there the whole ellipse is in the picture. Here the fit has to close an arc that is missing at one side, so a slightly larger error would be no fault. The location code itself treats two circles as the same when they are within 3 px or a 3 percent share, whichever is larger, so this tolerance is no looser than what the program calls the same place.

The empty frames need one more run. `--locate edges` changes which circle judges, and with no circle found there is nothing to judge, so the answer must still be "No fiber" with exit code 1. I check the verdict, the empty `zone_verdicts` and `found` being false. I leave the full list of keys to the existing run with `--mode both`, since repeating it would pin the same thing twice.

Tests that demand refusals can be satisfied by a program that refuses too much, so a counterpart is needed. The off-centre face is wholly in the picture, with its centre at (160, 300) and a radius of 150 px, which leaves 10 px to the left border. Under `--profile sm-pc` it must be judged by its edge, with that centre, a verdict and no reason for a missing one. I accept either Pass or Fail, because whether the face meets the limits of `sm-pc` is another subject.

The same row allows a check of the scale. The cladding is 125 um across and 300 px wide here, so one pixel is 125 / 300, about 0.4167 um. A tolerance of 0.005 is a little over one percent, close to what the present zone-scale check allows. If the profile were scored with the rays' circle, the centre would probably still agree, but `location` would not say "edges".

Some things I leave alone. The classic run without `--locate` on the cut face still expects Pass or Fail with three zone verdicts, because the rays go on judging there. I do not repeat that run for the other borders, since the rays' behaviour when the fiber lies above or below the middle is not what this is about. I also make no claim about the annotated picture of a cut face; whether zone circles may be drawn on it still has to be checked against what the program intends.

@@ -1,5 +1,6 @@
 // Which circle the analyser judges with, and pictures it must not judge at all: no fiber, or a
-// cladding the judging circle finds cut by the border.
+// cladding the judging circle finds cut by the border, whichever border that is. A refusal must
+// hold in every output, and when the user chose the edge as well as when a profile did.
 
 #include "records/InspectionRecord.h"
 #include "tests/records/CsvReader.h"
@@ -59,6 +60,51 @@
 class AnalyzeWithoutFiber : public testing::TestWithParam<EmptyCase>
 {
 };
+
+// Name is the border that cuts the cladding; (Dx, Dy) shifts the fiber towards it from the
+// picture's centre.
+struct CutCase
+{
+    const char* Name;
+    float Dx;
+    float Dy;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Like AnalyzeWithoutFiber, without state of its own.
+class AnalyzeCutCladding : public testing::TestWithParam<CutCase>
+{
+};
+
+// The measurement and judgement columns of a CSV row without a verdict stay empty rather than
+// holding zeros.
+void ExpectNoMeasurements(const std::vector<QStringList>& records)
+{
+    for (const char* empty : {"center_x", "center_y", "radius_contact", "count_core_defects", "core_verdict",
+                              "um_per_pixel", "profile_rows"})
+        EXPECT_TRUE(CsvField(records, 1, empty).isEmpty())
+            << empty << ": " << CsvField(records, 1, empty).toStdString();
+}
+
+// A --json run on one picture whose fiber was found by its edge but is cut by the border.
+void ExpectNotInView(const RunResult& json)
+{
+    EXPECT_EQ(json.Exit, 1);
+    const QJsonObject o = ParseLine(json.Out.trimmed());
+    EXPECT_EQ(o["overall"].toString(), "Not in view");
+    EXPECT_EQ(o["zone_verdicts"].toArray().size(), 0);
+    // A picture that is not in view gets neither findings nor a classic judgement.
+    EXPECT_FALSE(o.contains("findings") || o.contains("classic"));
+    const QJsonObject location = o["location"].toObject();
+    EXPECT_EQ(location["method"].toString(), "edges");
+    EXPECT_EQ(location["found"], QJsonValue(true));
+    EXPECT_EQ(location["wholly_in_picture"], QJsonValue(false));
+    EXPECT_EQ(location["reason"].toString(), "Fiber not wholly in view: centre it");
+}
 } // namespace
 
 // A picture without a fiber gets no verdict, measures nothing and fails the run, in every output:
@@ -103,6 +149,15 @@
         EXPECT_TRUE(location["reason"].toString().startsWith("No fiber: ")) << line.toStdString();
     }
 
+    // Choosing the edge as the judge finds no fiber either.
+    const RunResult byEdge = Analyze({"--json", "--locate", "edges", image});
+    EXPECT_EQ(byEdge.Exit, 1);
+    const QJsonObject refused = ParseLine(byEdge.Out.trimmed());
+    EXPECT_EQ(refused["overall"].toString(), "No fiber");
+    EXPECT_EQ(refused["zone_verdicts"].toArray().size(), 0);
+    const QJsonObject nowhere = refused["location"].toObject();
+    EXPECT_EQ(nowhere["found"], QJsonValue(false));
+
     const RunResult csv = Analyze({"--csv", "--profile", "sm-pc", image});
     EXPECT_EQ(csv.Exit, 1);
     const std::vector<QStringList> records = ReadCsv(csv.Out.toUtf8());
@@ -111,11 +166,9 @@
     ASSERT_EQ(records[1].size(), records[0].size());
     EXPECT_EQ(CsvField(records, 1, "verdict"), "No fiber");
     EXPECT_EQ(CsvField(records, 1, "profile"), "sm-pc");
-    // Measurement and judgement columns stay empty rather than holding zeros.
-    for (const char* empty : {"center_x", "center_y", "radius_contact", "count_core_defects", "core_verdict",
-                              "um_per_pixel", "profile_rows", "edge_center_x"})
-        EXPECT_TRUE(CsvField(records, 1, empty).isEmpty())
-            << empty << ": " << CsvField(records, 1, empty).toStdString();
+    ExpectNoMeasurements(records);
+    // No edge was found, so there is no place to report either.
+    EXPECT_TRUE(CsvField(records, 1, "edge_center_x").isEmpty());
     EXPECT_TRUE(CsvField(records, 1, "no_verdict_reason").startsWith("No fiber: "));
 }
 
@@ -173,6 +226,20 @@
     EXPECT_EQ(CsvField(records, 1, "location"), "edges");
     EXPECT_NEAR(CsvField(records, 1, "center_x").toFloat(), cx, 1.0f);
     EXPECT_NEAR(CsvField(records, 1, "edge_center_y").toFloat(), cy, 1.0f);
+
+    // A true-size profile judges by the edge without being asked, and does not refuse a face that
+    // is off centre but wholly in the picture.
+    const std::vector<QStringList> trueSize =
+        ReadCsv(Analyze({"--csv", "--profile", "sm-pc", image}).Out.toUtf8());
+    ASSERT_EQ(trueSize.size(), 2u);
+    EXPECT_EQ(CsvField(trueSize, 1, "location"), "edges");
+    const QString verdict = CsvField(trueSize, 1, "verdict");
+    EXPECT_TRUE(verdict == "Pass" || verdict == "Fail") << verdict.toStdString();
+    EXPECT_TRUE(CsvField(trueSize, 1, "no_verdict_reason").isEmpty());
+    EXPECT_NEAR(CsvField(trueSize, 1, "center_x").toFloat(), cx, 1.0f);
+    EXPECT_NEAR(CsvField(trueSize, 1, "center_y").toFloat(), cy, 1.0f);
+    // The cladding is 125 um across and 300 px wide.
+    EXPECT_NEAR(CsvField(trueSize, 1, "um_per_pixel").toFloat(), 125.0f / 300.0f, 0.005f);
 }
 
 // A quarter of the cladding beyond the border: a true-size profile, judging by the edge, cannot
@@ -181,7 +248,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The face is shifted 230 px sideways, so part of its cladding lies beyond the border.
+    // The face is shifted 230 px to the right, so part of its cladding lies beyond that border.
+    // AnalyzeCutCladding goes through all four borders.
     const QString image = WriteImage(dir, "cut.png", OffCentreEndFace(230.0f, 0.0f));
 
     const RunResult table = Analyze({"--profile", "sm-pc", image});
@@ -193,18 +261,9 @@
     EXPECT_EQ(rows[0].indexOf("OVERALL"), rows[1].indexOf("Not in view"));
 
     const RunResult json = Analyze({"--json", "--profile", "sm-pc", image});
-    EXPECT_EQ(json.Exit, 1);
+    ExpectNotInView(json);
     const QJsonObject o = ParseLine(json.Out.trimmed());
-    EXPECT_EQ(o["overall"].toString(), "Not in view");
-    EXPECT_EQ(o["zone_verdicts"].toArray().size(), 0);
     EXPECT_EQ(o["profile"].toObject()["name"].toString(), "sm-pc");
-    // A picture that is not in view gets neither findings nor a classic judgement.
-    EXPECT_FALSE(o.contains("findings") || o.contains("classic"));
-    const QJsonObject location = o["location"].toObject();
-    EXPECT_EQ(location["method"].toString(), "edges");
-    EXPECT_EQ(location["found"], QJsonValue(true));
-    EXPECT_EQ(location["wholly_in_picture"], QJsonValue(false));
-    EXPECT_EQ(location["reason"].toString(), "Fiber not wholly in view: centre it");
 
     // Without a profile the rays still judge, giving Pass or Fail and three zone verdicts.
     const QJsonObject classic = ParseLine(Analyze({"--json", image}).Out.trimmed());
@@ -212,3 +271,42 @@
         << classic["overall"].toString().toStdString();
     EXPECT_EQ(classic["zone_verdicts"].toArray().size(), 3);
 }
+
+// Whichever border cuts the cladding, the edge finds the fiber but gives no verdict, both for a
+// true-size profile and for the classic one when the user chose the edge.
+TEST_P(AnalyzeCutCladding, IsNotInViewWhenTheEdgeJudges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CutCase& cut = GetParam();
+    const QString image = WriteImage(dir, "cut.png", OffCentreEndFace(cut.Dx, cut.Dy));
+
+    const QStringList byProfile{"--profile", "sm-pc"};
+    const QStringList byChoice{"--locate", "edges"};
+    for (const QStringList& judge : {byProfile, byChoice})
+    {
+        SCOPED_TRACE(judge.join(' ').toStdString());
+        ExpectNotInView(Analyze(QStringList{"--json"} + judge + QStringList{image}));
+
+        const RunResult csv = Analyze(QStringList{"--csv"} + judge + QStringList{image});
+        EXPECT_EQ(csv.Exit, 1);
+        const std::vector<QStringList> records = ReadCsv(csv.Out.toUtf8());
+        ASSERT_EQ(records.size(), 2u) << csv.Out.toStdString();
+        ASSERT_EQ(records[1].size(), records[0].size());
+        EXPECT_EQ(CsvField(records, 1, "verdict"), "Not in view");
+        EXPECT_EQ(CsvField(records, 1, "no_verdict_reason"), "Fiber not wholly in view: centre it");
+        EXPECT_EQ(CsvField(records, 1, "location"), "edges");
+        ExpectNoMeasurements(records);
+        // Where the edge lies is still reported, so the operator knows which way to move the fiber.
+        EXPECT_NEAR(CsvField(records, 1, "edge_center_x").toFloat(), 320.0f + cut.Dx, 3.0f);
+        EXPECT_NEAR(CsvField(records, 1, "edge_center_y").toFloat(), 240.0f + cut.Dy, 3.0f);
+    }
+}
+
+// Each shift leaves the fiber's centre 90 px from the border of the 640 x 480 picture, so 60 px of
+// the cladding's radius of 150 px lie beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, AnalyzeCutCladding,
+    testing::Values(CutCase{"Left", -230.0f, 0.0f}, CutCase{"Right", 230.0f, 0.0f},
+                    CutCase{"Top", 0.0f, -150.0f}, CutCase{"Bottom", 0.0f, 150.0f}),
+    [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.Name); });
